Working through a catalog item by item is slow. The only commands the Item menu has for reaching another item are built around searching, so checking every item in a category means going back to the item selector each time. The Item menu should offer moves to the first, previous, next and last item of the current list, each with a keyboard shortcut, and the previous and next moves should also have buttons beside the selector. A move that leads nowhere should be disabled, and unsaved edits must be treated as they are when an item is picked in the selector.

Apart from entries such as Add and Find, the Item menu acts on the item that is already current. Just before the Image submenu is built, it gains Copy Item and Move Item(s), and the row that holds the selector carries a label, the selector itself, then the Add and Delete buttons. None of these says "go to the neighbouring item". Someone checking the prices of a whole category therefore has to return to the selector for each item, open it or focus it, and then go back to the box they were reading.

What is needed is four relative moves: first, previous, next and last. They only make sense against the list as it is drawn, so the target has to come from the model's snapshot, which holds both `items` and the current row in `item`. The selector's own index would be a second source, and `DrawItemDetails` already treats the snapshot as the authority, because it sets the selector from `snapshot.item` whoever made the choice.

I put the arithmetic into one small function, `StepTarget`, which takes the step and the snapshot and returns the row to go to, or nothing. It returns nothing when there is no current item, when the list is empty, and when the step would land on the row that is already current. The command and the enabled state both ask this function, so a menu entry cannot be enabled for a move that the command would then decline for the same snapshot.

Take a list of three items with row 1 current. Today nothing in the menu except a search through Find leads to row 0 or row 2. With the new function, First and Previous both give 0, and Next and Last both give 2. After Next, the current row is 2: First gives 0, Previous gives 1, and Next and Last give nothing, so those two are greyed out. With a list of one item, all four give nothing.

I decide against wrapping round from the last item to the first. Someone who steps through a category to check it wants to notice that the end has been reached, and a silent jump to the first item hides exactly that. A disabled entry and a disabled button say it plainly.

The move itself goes through `ChooseItem` and then `Chosen`, the route meant for a choice in a list. The model stores pending edits before it leaves an item and refuses the choice when they cannot be stored, and `Chosen` either draws the new item or puts the widgets back on the current one. Calling `setCurrentIndex` on the selector instead would be shorter, but it would move only the widget and leave the model on the old item, so the tabs and the selector would disagree.

The header has no members for the new actions, and it does not need any. Each action carries its `ItemStep` as its data, and `StepAction` finds it in the Item menu by that value. No other Item menu entry is given data in the lines that build the new ones, and I believe that holds for the rest of the menu. A lookup over a short menu costs next to nothing compared with drawing an item. It also keeps the captions, shortcuts and arrows in one table, `kItemSteps`, instead of spreading them over the build code.

The enabled state has to be refreshed at two moments. `DrawItems` runs when the list has been rebuilt, and at that point the number of rows may have changed. `DrawItemDetails` runs when only the current row has changed, which is what a plain step does. Updating in `DrawItems` alone would leave Next enabled on the last row after stepping there. Updating in `DrawItemDetails` alone would rely on the details stage always following a rebuilt list, and a read can fail between the two stages.

I do not add the new actions to the group that `EnableItemControls` switches together. That call has one answer for all item controls, namely whether there are items at all, whereas each step depends on the position in the list. In `DrawItems` the step update stands right after that call. The actions start out disabled, because no list has been drawn while the menus are being built.

For shortcuts I take Ctrl+PgUp and Ctrl+PgDown for previous and next, and the same keys with Shift for first and last. Ctrl+Home and Ctrl+End would be the obvious pair for the ends, but in a text box they move the cursor to the start and end of the text, and people type long descriptions here. Alt with the arrow keys is also a poor choice, since Alt+Down opens a combo box. The Page keys with Ctrl are probably free in the text boxes on the usual platforms.

Only previous and next get buttons, since those are the moves made over and over, and four arrows would crowd the row. The buttons could take the action through `setDefaultAction`, but Qt then copies the action's tool tip onto the button again whenever the action changes. That would bring a tip back for users who have switched tips off. I therefore connect the click to the action's `trigger` and the action's `enabledChanged` to the button, and give the button the same kind of "tip" property that the window's tool tip setting reads from its widgets.

The buttons do not accept the focus. A click on Next then leaves the cursor in the box the user was working in, so they can read or correct the same field of the next item. It also means a button that becomes disabled at the end of the list has no focus to lose, and the tab order of the row stays as it is. The price or weight box is then not left before the move, but the model's store outcome already covers a number that does not read, so the move is refused in that case.

The build order now matters in one more way. `BuildItemSelector` looks up the actions in `item_menu_`, so the menus have to exist before the body is built. The constructor already calls them in that order for the sake of the image menu, and its comment explains why. I extend that comment, because someone who later moves the image menu elsewhere might otherwise think the order is free.

A test should fill a category with three items and trigger the actions by their captions. It should check the selector's index after each one, and check that Previous and First are disabled on row 0 and Next and Last on row 2. A second case should change the description, step forward, step back and find the new text. A third should type a price that does not read, trigger Next, and expect the window to stay on the same item. A category without items should leave all four actions disabled.

@@ -71,6 +71,68 @@
 // 0.
 constexpr const char* kDisplayModes[4] = {"Actual Size", "Stretch To Fit", "Fit Sides", "Aspect Fit"};
 
+// The moves through the item list, relative to the current item.
+enum class ItemStep { kFirst, kPrevious, kNext, kLast };
+
+struct ItemStepEntry {
+  ItemStep step;
+  const char* caption;
+  const char* shortcut;
+  Qt::ArrowType arrow;  // of the button beside the item selector; NoArrow: no button
+  const char* tip;      // of that button
+};
+
+// In menu order. Ctrl+Home and Ctrl+End are left to the text boxes, which move the cursor with
+// them.
+constexpr ItemStepEntry kItemSteps[] = {
+    {ItemStep::kFirst, "&First Item", "Ctrl+Shift+PgUp", Qt::NoArrow, ""},
+    {ItemStep::kPrevious, "&Previous Item", "Ctrl+PgUp", Qt::LeftArrow, " Go to the previous item "},
+    {ItemStep::kNext, "&Next Item", "Ctrl+PgDown", Qt::RightArrow, " Go to the next item "},
+    {ItemStep::kLast, "&Last Item", "Ctrl+Shift+PgDown", Qt::NoArrow, ""},
+};
+
+// The row a step leads to; nothing without a current item, or when the step would stay on it. The
+// steps stop at both ends of the list rather than wrap round.
+std::optional<size_t> StepTarget(ItemStep step, const MainWindowSnapshot& snapshot) {
+  if (!snapshot.item || snapshot.items.empty()) return std::nullopt;
+  const size_t row = *snapshot.item;
+  const size_t last = snapshot.items.size() - 1;
+  size_t target = row;
+  switch (step) {
+    case ItemStep::kFirst:
+      target = 0;
+      break;
+    case ItemStep::kPrevious:
+      if (row > 0) target = row - 1;
+      break;
+    case ItemStep::kNext:
+      if (row < last) target = row + 1;
+      break;
+    case ItemStep::kLast:
+      target = last;
+      break;
+  }
+  if (target == row) return std::nullopt;
+  return target;
+}
+
+// The Item menu's action for a step, known by the step it carries as its data. BuildMenus makes
+// one for every step.
+QAction* StepAction(const QMenu& menu, ItemStep step) {
+  for (QAction* action : menu.actions()) {
+    const QVariant data = action->data();
+    if (data.isValid() && data.toInt() == static_cast<int>(step)) return action;
+  }
+  return nullptr;
+}
+
+// Enables the steps that lead to another item; the buttons follow their actions.
+void EnableItemSteps(const QMenu& menu, const MainWindowSnapshot& snapshot) {
+  for (const ItemStepEntry& entry : kItemSteps) {
+    StepAction(menu, entry.step)->setEnabled(StepTarget(entry.step, snapshot).has_value());
+  }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Application& app, QtUi& ui, std::function<void(std::function<std::optional<int>()>)> replace)
@@ -81,7 +143,8 @@
   // The browsing state starts afresh with every catalog; the first activation fills every list.
   model_ = std::make_unique<MainWindowModel>(*app.catalog(), app.settings().order_by);
   // BuildMenus must come before PictureCommands, which receives image_properties_action_. It must
-  // also come before BuildBody, which hands image_menu_ and paste_image_action_ to the tabs.
+  // also come before BuildBody, which hands image_menu_ and paste_image_action_ to the tabs and
+  // ties the buttons beside the item selector to the step actions of item_menu_.
   BuildMenus();
   const WindowHost host{.app = app_,
                         .ui = ui_,
@@ -169,6 +232,19 @@
   QAction* copy =
       Action(item_menu_, "&Copy Item", QKeySequence("Ctrl+D"), [this] { edit_commands_->CopyMoveCommand(false); });
   QAction* move = Action(item_menu_, "&Move Item(s)...", {}, [this] { edit_commands_->CopyMoveCommand(true); });
+  item_menu_->addSeparator();
+  for (const ItemStepEntry& entry : kItemSteps) {
+    // A step is a choice in the item list like one made in the selector: the edits are stored
+    // first, and the window stays on the item when they cannot be.
+    QAction* action = Action(item_menu_, entry.caption, QKeySequence(entry.shortcut), [this, step = entry.step] {
+      const auto target = StepTarget(step, model_->snapshot());
+      if (target) Chosen(model_->ChooseItem(*target));
+    });
+    action->setData(static_cast<int>(entry.step));
+    // No list is drawn yet; EnableItemSteps enables the steps once there is one.
+    action->setEnabled(false);
+  }
+  item_menu_->addSeparator();
   image_menu_ = item_menu_->addMenu("&Image");
   QMenu* modes = image_menu_->addMenu("Display Mode");
   // The modes are listed in menu order 2, 3, 1, 0 but stored by mode number, so
@@ -336,6 +412,21 @@
   selector_label->setBuddy(item_selector_);
   selector_row->addWidget(selector_label);
   selector_row->addWidget(item_selector_, 1);
+  // The step buttons stay out of item_widgets_: each is enabled exactly while its action is.
+  for (const ItemStepEntry& entry : kItemSteps) {
+    if (entry.arrow == Qt::NoArrow) continue;
+    QAction* action = StepAction(*item_menu_, entry.step);
+    auto* button = new QToolButton;
+    button->setArrowType(entry.arrow);
+    button->setAccessibleName(QString(entry.tip).trimmed());
+    button->setProperty("tip", entry.tip);
+    // A click leaves the focus in the box the user is working in.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(action->isEnabled());
+    connect(button, &QToolButton::clicked, action, &QAction::trigger);
+    connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+    selector_row->addWidget(button);
+  }
   selector_row->addWidget(add_item_);
   selector_row->addWidget(delete_item_);
   // The filter lets a right button press on the item selector open the Item menu.
@@ -506,6 +597,7 @@
   const WaitCursor wait;
   const MainWindowSnapshot& snapshot = model_->snapshot();
   EnableItemControls(snapshot.controls);
+  EnableItemSteps(*item_menu_, snapshot);
   item_selector_->Show(snapshot.items, snapshot.item);
 }
 
@@ -516,6 +608,8 @@
     const Filling filling(state());
     item_selector_->setCurrentIndex(static_cast<int>(*snapshot.item));
   }
+  // A step changes the current row without rebuilding the list, so the ends are checked here too.
+  EnableItemSteps(*item_menu_, snapshot);
   tabs_->ShowOptionSlots(snapshot.option_slots, snapshot.add_option);
   tabs_->ShowFields(snapshot.fields);
   UpdateImageControls(snapshot.fields.has_picture);
